When the display server closes its connection while its last bytes are still being held, a client that sends anything in the meantime loses those bytes, and its connection ends early. A far-away server's parting message, such as a protocol error, should still reach the client at its time, with the connection ending after it. Whatever the client sends to the departed server can be thrown away.

The comment above `finished()` promises that what the server sent before it went still reaches the client at its time. `finished()` keeps that promise, because it waits for `down.done()`, but the main loop can erase a link without waiting for it. The loop sets `end` as soon as `up.write` returns `Step::kEnd`, and `write` returns that for every `sendmsg` failure except `EAGAIN` and `EINTR`. Writing to a server that has closed its socket fails with `EPIPE`, so one more request from the client is enough to erase the link, together with whatever `down` still holds.

Take a delay of 100 ms and a server that writes an error message and closes at time 0. If the client sends a request at 20 ms, `up.write` currently gets `EPIPE`, `end` becomes true, and the client sees its connection close at about 20 ms without ever getting the message. If the client stays silent, the message arrives at about 100 ms and the connection ends after that. The outcome should not depend on whether the client happens to talk during the delay, and a program that draws or commits continuously will usually do so.

The cause is that one result covers two situations. A peer that has gone ends only the direction that leads to it, whereas any other failure still has to end the link. I therefore want `write` to report `EPIPE` and `ECONNRESET` separately, after emptying `held` and resetting `heldBytes`, since nobody is left to take those bytes. In the loop, `up.write` ends the link only on `Step::kEnd`, so a departed server no longer does. For `down.write` a departed client must still end the link, so that comparison becomes "anything other than `kMore`". In the example, the request sent at 20 ms is discarded, the message goes out at 100 ms, and `finished()` then ends the link.

I considered ignoring every `up.write` failure, but that is wrong while the server is still alive. If the kernel refused a message for some other reason, dropping the held bytes and carrying on would leave a gap in the protocol stream, so ending the link remains right there. Another option is to stop reading from the client once the server has gone. A client that sends a lot could then fill its socket buffer and block before it reads the error, so reading and discarding is safer. No extra flag is needed either, because each later write to the closed socket fails the same way and empties `held` again.

The write may also fail before the server's last bytes have been read. The link now survives that turn, so the `POLLIN` or `POLLHUP` on the server's entry can still lead to `down.read`. A test should use a fake server that writes a few bytes and closes, and a client that writes during the delay. It should check that the client sees no end of stream before the delay is over, then receives exactly those bytes, and then sees the end. A second case should close the client while server bytes are held, and check that the link still ends.

@@ -159,7 +159,9 @@
 // A side whose peer does not read is not read from beyond this much held for it.
 constexpr std::size_t kMaxHeld = 16 * 1024 * 1024;
 
-enum class Step { kMore, kEnd };
+// How a read or a write leaves its link: it goes on, or it is to end. kPeerGone comes from a
+// write only: the side written to has closed its socket, which need not end the other direction.
+enum class Step { kMore, kEnd, kPeerGone };
 
 // One direction of one client's connection: bytes read from `from`, held, written to `to`.
 struct Stream {
@@ -230,7 +232,11 @@
             const ssize_t written = ::sendmsg(to, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (written < 0) {
                 if (errno == EAGAIN || errno == EINTR) return Step::kMore;
-                return Step::kEnd;
+                // After any other failure the peer would miss bytes from the middle of its stream.
+                if (errno != EPIPE && errno != ECONNRESET) return Step::kEnd;
+                held.clear();  // nobody is left to take it
+                heldBytes = 0;
+                return Step::kPeerGone;
             }
             chunk.fds.clear();  // the receiver has its own copies now
             chunk.sent += static_cast<std::size_t>(written);
@@ -253,7 +259,7 @@
     Stream down;  // server to client, held
 
     // Either side's end ends the link; what the server sent before it went still reaches the
-    // client at its time.
+    // client at its time, also when the client goes on sending meanwhile (that is discarded).
     bool finished() const { return up.fromEnded || down.done(); }
 };
 
@@ -382,8 +388,11 @@
                 if (client.revents & (POLLIN | POLLHUP | POLLERR)) end |= link->up.read(client.fd) == Step::kEnd;
                 if (server.revents & (POLLIN | POLLHUP | POLLERR)) end |= link->down.read(server.fd) == Step::kEnd;
             }
+            // A server that has gone does not end the link here: its last bytes may still be unread
+            // or waiting for their time, and finished() tells when they have reached the client. A
+            // client that has gone does, as nothing can reach it any more.
             end = end || link->up.write(link->server.get(), after) == Step::kEnd;
-            end = end || link->down.write(link->client.get(), after) == Step::kEnd;
+            end = end || link->down.write(link->client.get(), after) != Step::kMore;
             link = end || link->finished() ? links.erase(link) : std::next(link);
         }
     }
